A view whose fill is a hatch drawn over a background colour loses its fill in the spreadsheet export: the cell comes out unfilled, although most of the area is painted in the report. Such a cell should be filled with one colour that approximates how the hatch looks from a distance. That means mostly the background, shifted towards the line colour, and shifted further for crossed hatches than for single ones. Hatches without a background should stay unfilled, and solid, clear, gradient and glass fills should export as they do now.

The fill part of sheetStyleOf fills a cell when fill.color is set and the fill is either a bsSolid brush or not a brush at all. Every other brush style falls through, so style.filled keeps its default and the cell has no colour. For a hatch without a background that is a fair answer, because only thin lines are painted. For a hatch with a background it is wrong, because most of the rectangle is covered with paint.

FillStyle distinguishes the two cases. For a brush, color is the brush colour, but when hatchColor is set, color is the background and hatchColor is the colour of the lines over it. The present condition never looks at hatchColor, so it treats both forms alike. I expect fillStyleOf to set hatchColor for the newer Fill with a hatch style, as the comment on FillStyle describes, but that still has to be checked.

SheetStyle has one fill colour and no pattern, so the hatch itself cannot be carried over without new fields and matching work in whatever writes the workbook. The simplest alternative is to use the background colour alone. That drops the line colour completely, so a white background with red lines would become a plain white cell. Mixing the two colours by the area each covers costs little more and keeps a trace of the hatch, so I prefer that.

The weights come from how hatches are drawn: lines one unit wide every eight units. One set of lines covers one eighth of the area, which is 8 of 64. Two crossing sets cover 8 plus 8 less the one shared part, which is 15 of 64. For diagonals this is an approximation, but it is close enough for a flat colour. Working in 64ths keeps the arithmetic in integers, and adding 32 before the division rounds each channel to the nearest value.

Take a yellow background, FFFF00 in sheet terms, with black lines. In the present code a bsHorizontal brush fails the condition, so filled stays false. With the mix, red and green are each (255 * 56 + 32) / 64, which is 223, so the cell is filled with DFDF00. With bsCross the same channels are (255 * 49 + 32) / 64, which is 195, and the cell gets C3C300. A white background with red horizontal lines gives FFDFDF, because the red channel is full in both colours.

Several edge cases need care. A fill whose color is reportColorNone must stay unfilled whatever hatchColor says, so that check comes first. Solid brushes, gradients and glass must return sheetRgb(fill.color) before hatchColor is considered, so that their colour does not move. bsClear has no lines and gets a coverage of 0, which leaves the cell unfilled even if a hatch colour happens to be set. Black lines have the value 0, so the test for a missing hatch colour has to compare with reportColorNone and not with zero.

The decision now has three outcomes: no fill, the plain colour and the mixed colour. I put it in a local helper that returns an optional colour, so sheetStyleOf only sets filled and fillColor together when there is one. This needs the optional header. No field joins SheetStyle, so the hash and the equality need no change. Horizontal and vertical hatches with the same two colours give the same fill, so views that are otherwise alike share a style index, which is right because their cells look the same.

A test should pin the yellow and black example for one single hatch and one crossed hatch, with the exact colours above. It should also check that a hatch with hatchColor at reportColorNone and a bsClear brush both leave filled false, and that a solid brush, a gradient and a glass fill still give their own color unmixed. A case with unequal channels, such as red lines on white, would catch a mistake in the shifts.

@@ -4,7 +4,8 @@
  * fontSpecOf, fillStyleOf, frameStyleOf and, for memo views, memoStyleOf, and maps each onto
  * spreadsheet terms with the local helpers. SheetStyles::add finds a style it already holds
  * through qHash and the defaulted equality of SheetStyle. qHash mixes in every field that equality
- * compares, so a field added to SheetStyle has to be added to both.
+ * compares, so a field added to SheetStyle has to be added to both. SheetStyle holds one fill
+ * colour, so a hatch drawn over a background becomes a mix of its two colours.
  */
 #include "reportpack/exports/sheetstyle.h"
 
@@ -16,6 +17,7 @@
 #include <QColor>
 
 #include <cmath>
+#include <optional>
 
 // Six flags are packed into bits 0 to 5 of one int, and each border into one 64-bit value with its
 // style above bit 32 and its colour below it. Alignments share one int: vAlign (0 to 2) takes bits
@@ -126,6 +128,47 @@
         return SheetVAlign::Center;
     }
     return SheetVAlign::Top;
+}
+
+// The share of the area that hatch lines cover, in 64ths. Lines one unit wide every eight units
+// cover 8 of 64; two crossing sets cover 15, as they share the crossings. Other brushes have none.
+int hatchCoverage(BrushStyle brush)
+{
+    switch (brush) {
+    case BrushStyle::bsHorizontal:
+    case BrushStyle::bsVertical:
+    case BrushStyle::bsFDiagonal:
+    case BrushStyle::bsBDiagonal:
+        return 8;
+    case BrushStyle::bsCross:
+    case BrushStyle::bsDiagCross:
+        return 15;
+    case BrushStyle::bsSolid:
+    case BrushStyle::bsClear:
+        break;
+    }
+    return 0;
+}
+
+// The colour a cell is filled with, or none. A hatch counts only when it has a background: then
+// color is that background, and each channel is mixed with hatchColor by the area of the lines.
+std::optional<quint32> cellFillOf(const FillStyle& fill)
+{
+    if (fill.color == reportColorNone)
+        return std::nullopt;
+    const quint32 back = sheetRgb(fill.color);
+    if (fill.style == BrushStyle::bsSolid || fill.kind != FillStyle::Kind::Brush)
+        return back;
+    const quint32 coverage = quint32(hatchCoverage(fill.style));
+    if (coverage == 0 || fill.hatchColor == reportColorNone)
+        return std::nullopt;
+    const quint32 lines = sheetRgb(fill.hatchColor);
+    quint32 mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const quint32 sum = ((back >> shift) & 0xFF) * (64 - coverage) + ((lines >> shift) & 0xFF) * coverage;
+        mixed |= ((sum + 32) / 64) << shift;
+    }
+    return mixed;
 }
 
 } // namespace
@@ -147,13 +190,11 @@
     style.underline = font.style.testFlag(FontStyle::fsUnderline);
     style.strikeOut = font.style.testFlag(FontStyle::fsStrikeOut);
     style.fontColor = sheetRgb(font.color);
-    // The newer Fill where the view has one; a gradient or glass gives its main colour.
-    const FillStyle fill = fillStyleOf(view);
-    // A cell is filled only when a colour is set and the fill is either a solid brush or not a
-    // brush at all. Other brush styles leave the cell unfilled.
-    if (fill.color != reportColorNone && (fill.style == BrushStyle::bsSolid || fill.kind != FillStyle::Kind::Brush)) {
+    // The newer Fill where the view has one; a gradient or glass gives its main colour, and a
+    // hatch over a background gives a mix of both colours.
+    if (const std::optional<quint32> fillColor = cellFillOf(fillStyleOf(view))) {
         style.filled = true;
-        style.fillColor = sheetRgb(fill.color);
+        style.fillColor = *fillColor;
     }
     const FrameStyle frame = frameStyleOf(view.Frame);
     // The array follows the order of SheetStyle::Side, so borders[side] matches sides[side]. Sides
